The first use of the word table, whether a lookup or a store, copies every built-in word of all seven languages into strings, although a program normally shows only one language. Calling FillImgWordTable before anything else does that work twice. The table is also marked as filled before it is, so a second thread reading at that moment can find it half filled.

Built-in words should need no preparation before they are read, and simultaneous lookups should be safe while nothing is being stored. Replaced words, the English fallback, msSystem, the msUser row and restoring through FillImgWordTable must give the same texts as today.

The built-in words already exist as constant arrays of type Row, one per language. WordTable does not use them in place. It owns a second table of std::string, eight rows by ImgWordCount columns, and on the first call it has FillImgWordTable copy the constant words into it. ImgWordCount is 87, so seven rows make 609 string assignments, and they happen on the first access of any kind, even when the caller wants a single English caption.

The cause is that one table serves two purposes. It holds the words that ship with the library, which never change, and it holds what the application stores through SetImgWord, which does. Because both live in the same cells, the constant part has to be copied before anyone may read, and everything awkward here follows from that copy.

The first awkward result is the recursion. WordTable calls FillImgWordTable, which calls SetImgWord, which calls WordTable again. The filled flag is set before the fill only to stop that loop, and it needs a comment to explain itself. The flag therefore says that the table is ready while it is still empty.

That matters with more than one thread. If a second thread calls GetImgWord while the first is still filling, it sees filled as true and reads cells that are being assigned. It can get an empty string for a word that exists, and formally it is a data race on both the flag and the strings. The silent progress record of this library is kept per thread, so work outside the main thread is probably expected, and a plain lookup of a constant word should not be hazardous there.

The second result is a double fill. Suppose FillImgWordTable is the very first call in the program. Its first SetImgWord enters WordTable, finds filled false, sets it and runs a complete nested fill of 609 assignments. Control then returns to the outer loop, which performs its own 609. That makes 1218 assignments to reach a state that the constant arrays already describe.

I could repair this narrowly by filling the table inside the initializer of the function-local static, through a helper that takes the table as a parameter. That would remove the recursion and make the first access safe, but it would still copy seven languages to show one. Filling one row at a time on demand would avoid most of the copying, but it would need a flag per row and bring the first-access race back in a new form.

Instead I separate the two purposes. The built-in rows stay where they are and are read in place through kBuiltInRows, a namespace-scope array of pointers in enumerator order. What SetImgWord stores goes into a separate structure that starts empty. CellText combines them: a stored replacement wins, otherwise BuiltInWord supplies the constant word, and a row past msGreek supplies an empty string.

For the replacements I use one std::map from word index to text per row. A full grid of optional strings would also work, but it reserves space for every cell when an application may replace only a few or none. A map also makes restoring a row a single clear. A lookup in at most 87 entries is cheap beside building the returned string, which callers receive by value anyway.

The important edge case is a stored empty text. It has to remain distinct from no stored text, because it hides the built-in word. Take SetImgWord(msGerman, 7, "") followed by GetImgWord(7, msGerman). Today the German cell is empty, so the English cell is returned, which is "Contrast". With the map, entry 7 exists and holds "", so CellText returns "" rather than the German word, GetImgWord sees an empty text and asks CellText for msEnglish, and the answer is again "Contrast". Testing the stored text for emptiness instead of testing whether the entry exists would bring the German word back, which would be wrong.

The msSystem path does not have that fallback, and the header says so explicitly: the cell is returned unchanged. When the system language is German and cell 7 has been emptied in the same way, msSystem gives "" today. It still gives "", because that branch returns CellText directly. The fallback also has to read the current English cell and not the constant one, so an application that replaces an English word sees its replacement through the fallback as well. Going through CellText for msEnglish ensures that.

FillImgWordTable keeps its name and its job for callers, which is to put the seven built-in rows back. It now does so by clearing the replacements from msEnglish to msGreek, and it leaves the msUser row alone, exactly as the present loop does. Called on a fresh program it has nothing to clear. The header comment says that the function runs once before the first read; no such run is needed any more, so that sentence should be reworded when the header is next changed, although what it promises about the rows still holds.

The order of the row pointers is now relied on by every lookup of a built-in word, so I keep the comment about enumerator order beside kBuiltInRows and add a static_assert that there is one entry for each language from msEnglish to msGreek. That catches a language inserted into that part of the enumeration without a row. It cannot catch two rows in the wrong order, which is why the comment stays. The replacements remain a function-local static, so code that stores words during static initialization still finds a constructed object, and since C++11 its construction is safe when several threads arrive together.

I do not add a lock. Concurrent lookups now only read constants and an unmodified map, which is safe. Calling SetImgWord or FillImgWordTable while another thread reads was unsafe before and remains so; applications probably set their texts once at startup. A mutex would charge every caption lookup for a use that nothing here suggests.

Tests should pin down the distinctions that the split could blur. An emptied German cell must give the English word, and must give an empty string through msSystem when the system language is German. A replaced English word must appear through the fallback. FillImgWordTable must restore a replaced German word and leave a msUser text in place. An index of -1 or ImgWordCount must still give an empty string, and storing at either must have no effect.

@@ -1,8 +1,10 @@
 /*
- * Keeps per-language display strings in an 8-row table, rows indexed by TMsgLanguage minus
- * msEnglish and columns by word index. The table is filled from seven built-in rows on first
- * access, and SetImgWord can replace any cell, including the rows after msGreek that otherwise
- * stay empty. GetImgWord reads a cell, falling back to English for a language without a row or an
+ * Serves per-language display strings from eight rows, indexed by TMsgLanguage minus msEnglish,
+ * with the word index as the column. The seven built-in rows, msEnglish to msGreek, are constant
+ * arrays that lookups read in place; the msUser row has no built-in words. SetImgWord stores a
+ * replacement for any cell beside those arrays, and FillImgWordTable discards the replacements of
+ * the built-in rows.
+ * GetImgWord reads a cell, falling back to English for a language without a row or an
  * empty cell, and resolves msSystem from the environment locale through ImgUserPrimaryLanguage and
  * ImgSystemLanguage, which an override can fix.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -142,20 +146,41 @@
     "Εικόνα στο πεδίο συχνοτήτων", "Επιλέξτε την περιοχή προς καθαρισμό", "Καθαρισμός",
     "Επαναφορά"};
 
+// Entry lang - msEnglish is read for language lang, so the entries must follow the enumerator
+// order from msEnglish to msGreek.
+const Row* const kBuiltInRows[] = {&kEnglish, &kItalian,    &kGerman, &kSpanish,
+                                   &kFrench,  &kPortuguese, &kGreek};
+static_assert(std::size(kBuiltInRows) == size_t(msGreek - msEnglish + 1),
+              "every language from msEnglish to msGreek needs a built-in row");
+
 // Rows msEnglish (1) .. msUser (8); msSystem has no row of its own.
-using Table = std::array<std::array<std::string, ImgWordCount>, 8>;
-
-Table& WordTable() {
-    static Table table;
-    static bool filled = false;
-    // filled is set before FillImgWordTable because the fill calls back into WordTable through
-    // SetImgWord; the flag makes that inner call return the table instead of filling again without
-    // end.
-    if (!filled) {
-        filled = true;
-        FillImgWordTable();
-    }
-    return table;
+constexpr int kRowCount = msUser - msEnglish + 1;
+
+// The texts stored through SetImgWord, one map per row, keyed by word index. A cell without an
+// entry shows its built-in word. An entry with an empty text still counts as a replacement and
+// hides the built-in word.
+using Replacements = std::array<std::map<Integer, std::string>, kRowCount>;
+
+Replacements& WordReplacements() {
+    // Local to the function, so that words can be stored during static initialization too.
+    static Replacements replacements;
+    return replacements;
+}
+
+// The built-in word of a cell; empty in the msUser row, which has none. The language must have a
+// row and the index must be valid.
+std::string BuiltInWord(TMsgLanguage language, Integer wordIndex) {
+    if (language > msGreek) return {};
+    return (*kBuiltInRows[language - msEnglish])[wordIndex];
+}
+
+// What a cell holds now: its replacement when one is stored, otherwise its built-in word. The
+// same conditions apply as for BuiltInWord.
+std::string CellText(TMsgLanguage language, Integer wordIndex) {
+    const auto& row = WordReplacements()[language - msEnglish];
+    const auto it = row.find(wordIndex);
+    if (it != row.end()) return it->second;
+    return BuiltInWord(language, wordIndex);
 }
 
 bool ValidIndex(Integer i) { return i >= 0 && i < ImgWordCount; }
@@ -190,33 +215,30 @@
 }  // namespace
 
 void FillImgWordTable() {
-    static const Row* const kRows[] = {&kEnglish, &kItalian, &kGerman,   &kSpanish,
-                                       &kFrench,  &kPortuguese, &kGreek};
-    // Row lang - msEnglish of kRows is read for language lang, so kRows must follow the enumerator
-    // order from msEnglish to msGreek.
-    for (int lang = msEnglish; lang <= msGreek; ++lang)
-        for (Integer i = 0; i < ImgWordCount; ++i)
-            SetImgWord(TMsgLanguage(lang), i, (*kRows[lang - msEnglish])[i]);
+    // Without replacements a built-in row shows its own words again. The msUser row has no
+    // built-in words to go back to and keeps its texts.
+    Replacements& replacements = WordReplacements();
+    for (int lang = msEnglish; lang <= msGreek; ++lang) replacements[lang - msEnglish].clear();
 }
 
 void SetImgWord(TMsgLanguage Language, Integer WordIndex, const std::string& Text) {
     // A language without a row, msSystem included, or an index out of range is ignored.
     if (!HasRow(Language) || !ValidIndex(WordIndex)) return;
-    WordTable()[Language - msEnglish][WordIndex] = Text;
+    // An empty Text is stored like any other, so that it hides the built-in word.
+    WordReplacements()[Language - msEnglish][WordIndex] = Text;
 }
 
 std::string GetImgWord(Integer WordIndex, TMsgLanguage Language) {
     // An invalid index gives an empty string.
     if (!ValidIndex(WordIndex)) return {};
-    Table& table = WordTable();
-    // msSystem reads the row of the locale's language directly.
-    if (Language == msSystem) return table[ImgSystemLanguage() - msEnglish][WordIndex];
+    // msSystem reads the row of the locale's language directly, without the English fallback.
+    if (Language == msSystem) return CellText(ImgSystemLanguage(), WordIndex);
     // Languages without a row read English.
     if (!HasRow(Language)) Language = msEnglish;
-    const std::string& cell = table[Language - msEnglish][WordIndex];
+    std::string text = CellText(Language, WordIndex);
     // Empty cells, such as those of a user row never set, fall back to English.
-    if (cell.empty()) return table[msEnglish - msEnglish][WordIndex];
-    return cell;
+    if (text.empty()) return CellText(msEnglish, WordIndex);
+    return text;
 }
 
 Integer ImgUserPrimaryLanguage() {
